The display test for the orbit entry covers only complete orders. Its approach fixture always gives the task a ship, a target and the circular speed for radius 600, so only the preview trails can be varied. The task's header promises that nothing happens without a ship, without the body, or while the speed is zero or negative, and this file does not check that promise for drawing. Let the fixture run such incomplete orders with full trails, and check that the frame adds nothing to the display list on any level. Approaches set up as today must behave as before.

The fixture `Anflug` takes two numbers, `lSchiff` and `lZiel`, which set how many points the two preview trails hold. The rest of the approach is fixed: `t.lZielId` always gets the planet's id, `t.dBahnGeschwindigkeit` is always `std::sqrt(mu / 600.0)`, and `t.FuehreAus(s)` always gets the ship. A test can shorten or drop a trail, but it cannot leave out any part of the order itself.

That matters because the task's header states a second group of conditions besides the trails: nothing happens without a ship, without the body, or while the orbit speed is not above zero. For a display test this means the frame must leave the display list alone. If the task started drawing circles around a missing target, or for a speed of zero, this file would not notice, because the fixture cannot produce such a frame.

I describe the order with a small struct, `BahnAuftrag`, that has three fields: whether the task gets the ship, whether it gets the target, and a factor on the circular speed. The constructor takes it as a third parameter with a default value, and that default is the complete order. An `Anflug f(25, 25)` therefore still compiles and still gets the ship, the planet's id and a speed of 1.0 times `std::sqrt(mu / 600.0)`, which is exactly the value it gets now.

Another way would be to let the test change `f.t` after construction and call `FuehreAus` again. That does not work well here, because the constructor has already run one complete frame by then. The complete approach would already be on the display list, and the task's own state would have moved on. The order has to be known before the single frame runs, so it belongs in the constructor.

For the speed I prefer a factor to an absolute value or a different radius. The reference speed depends on `mu`, which the fixture works out from the physics constant and the planet's effective mass, so a test cannot easily write it down. A different radius could not give zero or a usable negative speed, since the radius sits under the square root. With a factor, 0.0 gives a speed of 0.0 and -1.0 gives the same magnitude with a negative sign, and these are the two sides of the header's `v <= 0`.

For the missing target I leave `lZielId` at its default of 0 instead of making up an id. An invented number could by chance belong to a body in the area, while 0 is what a freshly made task carries, and elsewhere in the program 0 already stands for no body. For the missing ship the ship is still built and registered, and only the owner passed to `FuehreAus` is null. The `ASSERT_NE(f.s, nullptr)` check thus still means that the scene itself was set up.

The existing helper `Objekte()` only looks at level 20 and sub-layer 10001. That suits the approach drawing, but it is weak for a claim that nothing happens, because a stray primitive on another level would pass unnoticed. `CXZeichnen` keeps a public count, `lAnzahlObjekte`, over the whole display list. I read it just before and just after `FuehreAus` and keep the difference as `lGezeichnet`. Taking a difference rather than the final count means that anything added while the scene is built is not blamed on the task.

Take the complete order with 25 points in each trail. The task gets the planet's id and a positive speed, and `lGezeichnet` comes out above zero, because the frame draws its path circles. With the same trails and a factor of 0.0, the present fixture has no way to express the case at all. With the third parameter the task sees a speed of 0.0, and both `lGezeichnet` and the helper's list must show that nothing was drawn.

A check for zero is only worth something if the counter moves when the task does draw. So the existing approach test also gets the expectation that `lGezeichnet` is greater than zero. I do not pin an exact total there, because the count covers every primitive of the frame, including the label, and the test already counts the circles by colour.

The new test runs four cases with full trails of 25 points: no ship, no target, speed zero and speed negative. Because the trails are complete, an empty display cannot be put down to a missing preview. I leave out expectations about `bAufgabeAktiv` and the step counter in these cases. The header does not spell out whether the task ends itself when its order is incomplete, and that question belongs to a test of the task's control flow rather than of its drawing. The comments at the top of the file and above the fixture also have to mention the new cases.

@@ -1,6 +1,7 @@
 // The orbit entry's drawing on the display list: the converted path points,
 // the orbit and aim circles and the target label of an approach frame, and
-// no approach display at all without usable preview trails.
+// no approach display at all without usable preview trails. An order without
+// a ship, a target or a positive orbit speed draws nothing on any level.
 #include "tasks/CXAfgb_GehInUmlaufBahn.h"
 
 #include "foundation/Mathe.h"
@@ -29,9 +30,19 @@
 namespace
 {
 
+// What the task is given for its frame; the defaults are the complete order.
+struct BahnAuftrag
+{
+    bool bMitSchiff = true;
+    bool bMitZiel = true;
+    // Factor on the circular speed of the orbit of radius 600.
+    double dTempoFaktor = 1.0;
+};
+
 // A ship 4000 units from a planet, heading for it, and the task for an
 // orbit of radius 600 run for one frame. The ship's preview trail holds
-// lSchiff points, the planet's lZiel (0: no trail at all).
+// lSchiff points, the planet's lZiel (0: no trail at all). The order can
+// leave out the ship or the target or change the orbit speed.
 struct Anflug
 {
     sf::Context kontext;
@@ -39,8 +50,10 @@
     SchiffArea a;
     CXAfgb_GehInUmlaufBahn t;
     CXAreaMbl* s = nullptr;
+    // Primitives the frame added to the display list, over all levels.
+    int lGezeichnet = 0;
 
-    Anflug(const int& lSchiff, const int& lZiel)
+    Anflug(const int& lSchiff, const int& lZiel, const BahnAuftrag& auftrag = BahnAuftrag())
     {
         zd.pFenster = std::make_unique<CXSfmlWindow>(800, 600);
         zd.pZeichnen = std::make_unique<CXZeichnen>(zd.pFenster.get(), false);
@@ -77,9 +90,13 @@
         for (int i = 0; i < lZiel; ++i)
             p->pGeoSpr->pBahn->HaengeKopieAn(CXPunkt(0.0, 0.0));
         const double mu = a.area.pPhysik->dGravKonstante * p->WirksameMasse();
-        t.lZielId = static_cast<std::int32_t>(p->Id());
-        t.dBahnGeschwindigkeit = std::sqrt(mu / 600.0);
-        t.FuehreAus(s);
+        // Without a target the id keeps its default 0, which is no body.
+        if (auftrag.bMitZiel)
+            t.lZielId = static_cast<std::int32_t>(p->Id());
+        t.dBahnGeschwindigkeit = auftrag.dTempoFaktor * std::sqrt(mu / 600.0);
+        const int lVorher = zd.pZeichnen->lAnzahlObjekte;
+        t.FuehreAus(auftrag.bMitSchiff ? s : nullptr);
+        lGezeichnet = zd.pZeichnen->lAnzahlObjekte - lVorher;
     }
 
     // What the task drew on its level and sub-layer.
@@ -100,6 +117,7 @@
     Anflug f(25, 25);
     ASSERT_NE(f.s, nullptr);
     ASSERT_EQ(f.t.bAufgabeAktiv, 1);
+    EXPECT_GT(f.lGezeichnet, 0);
 
     std::vector<const CXZnObjekt*> kreise, texte;
     for (const CXZnObjekt* o : f.Objekte())
@@ -142,4 +160,30 @@
     }
 }
 
+TEST(CXAfgb_GehInUmlaufBahnDisplayTest, IncompleteOrderDrawsNothingOnAnyLevel)
+{
+    BRAUCHT_ANZEIGE();
+    struct Fall
+    {
+        const char* name;
+        BahnAuftrag auftrag;
+    };
+    // Both trails are complete, as in the approach frame that draws; only
+    // the order lacks something.
+    const Fall faelle[] = {
+        {"no ship", {false, true, 1.0}},
+        {"no target", {true, false, 1.0}},
+        {"speed zero", {true, true, 0.0}},
+        {"speed negative", {true, true, -1.0}},
+    };
+    for (const Fall& fall : faelle)
+    {
+        SCOPED_TRACE(fall.name);
+        Anflug f(25, 25, fall.auftrag);
+        ASSERT_NE(f.s, nullptr);
+        EXPECT_EQ(f.lGezeichnet, 0);
+        EXPECT_TRUE(f.Objekte().empty());
+    }
+}
+
 } // namespace
